Adding a frame from a bitmap to a sprite whose existing frames have pictures only on the device leaves those frames without a bitmap, so the old pictures are lost when the textures are rebuilt. Merging into a sprite with bitmaps for only some of its frames has the same gap, and duplicating a sprite with a missing frame bitmap dereferences a null pointer. Existing frames should keep their pictures in all three operations. If a picture cannot be fetched, the frame should stay as an empty one, so that frame numbers do not shift.

The bitmap path of these functions treats the `bitmaps` list as the truth about a sprite: textures, and then page entries, are rebuilt from it. That works only if the list holds a picture for each frame. A sprite can also have frames that exist only on the device, and there the list is empty or has null slots. The bitmap path reads such a frame back in just one place, when it appends the frames of a merge source.

`AddFrameFromBitmap` shows the problem most clearly. It resizes `bitmaps` to `frameCount` with `nullptr` as the filler and then pushes the new bitmap. The filler puts the new frame at the right index, but it says nothing about the pictures of the earlier frames. Since textures are rebuilt from bitmaps, a null slot has nothing to rebuild from, and the old device picture is given up.

Take a sprite with three frames, an empty `bitmaps` list and a size of 32 by 32. Adding a bitmap today gives the list null, null, null, new bitmap and a `frameCount` of 4. The count is right, but three of the four frames have no source picture. With the change, frames 0, 1 and 2 are read back first, so the list holds three pictures followed by the new one, and `frameCount` is still 4.

The timing matters. The read-back needs the old textures and page entries, so it has to happen before they are released. The point where the list is padded is the natural place, because nothing has been freed yet and `frameCount` still describes the old frames. I want the helper's comment to state this requirement, since moving the call further down would quietly bring the loss back.

`AddFromSprite` has the same padding for the destination once that list is not empty. If the destination has two frames and only frame 0 has a bitmap, frame 1 stays null while each source frame is copied or read back with care. Completing the destination's list before appending closes that gap. It also suits a sprite merged into itself: its own slots are filled first, and the appended frames are then plain copies of them. `added` is taken beforehand, so the number of appended frames does not change.

`Assign` fails differently. It walks `source->bitmaps` and calls `InitCopy(*b)` on each pointer, so a list of null and one bitmap dereferences null on the first step. Skipping nulls would avoid the crash but move the second picture to index 0, and pushing null would only hand the gap on to the copy. Fetching the picture of that frame from the source keeps both the position and the contents. I also walk the frames by `source->frameCount` rather than by the list's length, so that a list shorter than the frame count is completed too, and the copy gets exactly one bitmap per frame.

One condition in `Assign` must stay. When the source has no bitmaps at all, this branch copies none today, and that is right for a sprite that shares borrowed page entries. Reading back each frame there would spend memory on pictures that the shared entries already provide. So the read-back applies only when the source list is not empty, and an ordinary duplicate of a data-file sprite goes on without bitmaps.

The merge loop already contains the policy I want: copy the frame's bitmap if there is one, otherwise call `GenerateBitmapDataForFrame`, and use an empty `CBitmap32` if that returns null. I move it into a local helper that all three functions use, with a second small helper that completes a sprite's own list. `GenerateFrameBitmaps` on the class sounds related, but whether it keeps the bitmaps already present, and what it does after a failed read, would still have to be checked. The single-frame call has a clear contract, so I build on that.

Size needs some attention. A bitmap that is read back is brought to its sprite's own width and height, because the bitmaps of a sprite are meant to share one size. `CBitmap32_Resize` does nothing for an invalid bitmap or an equal size, so this costs nothing in the usual case. Existing bitmaps are copied without resizing, which leaves duplicates of complete sprites as they are. The merge loop keeps its own resize to the destination's size, so a 32-wide source frame still becomes 64 wide in a 64-wide destination.

A test should add a bitmap to a sprite that has only textures and compare the pixels of the old frames before and after. Another should merge into a sprite with one null slot and check that the slot is filled and the appended frames follow it. For `Assign`, a source with null in slot 0 and a bitmap in slot 1 should give two bitmaps in the same order. A failed read-back should leave an invalid bitmap in its slot rather than null, and a source with no bitmaps should still give a copy with none.

@@ -15,8 +15,10 @@
 
 // Builds or changes a sprite's frames while the program runs, giving each sprite its own pixels
 // wherever it can. Frames that have bitmaps are edited as bitmaps, and the textures and then the
-// page entries are rebuilt from them, because an entry stores its frame's texture id. Frames that
-// exist only on the device are copied texture by texture, and each copied entry is pointed at the
+// page entries are rebuilt from them, because an entry stores its frame's texture id. Where only
+// some frames have bitmaps, or a bitmap frame is added, the pictures of the others are read back
+// from the device first. The frames of a sprite without any bitmaps are copied texture by texture,
+// and each copied entry is pointed at the
 // matching copy. Sprites that borrow page entries may share them in Assign but are not extended by
 // AddFromSprite. Masks are rebuilt after the frames, so they match what is drawn.
 CBitmap32* FrameFromBitmap(const TBitmap* bitmap, bool removeBackground, bool smooth, bool keepAlpha) {
@@ -62,6 +64,33 @@
 int16_t EditShort(double v) {
     if (std::isnan(v)) return 0;
     return (int16_t)std::clamp(v, -32768.0, 32767.0);
+}
+
+// A new bitmap with the picture of a frame, never null: a copy of the frame's bitmap, else its
+// picture read back from the device and brought to the sprite's size.
+CBitmap32* CopyFrameBitmap(const CSprite& sprite, int32_t frame) {
+    if (const CBitmap32* own = sprite.Bitmap(frame)) {
+        auto* copy = new CBitmap32();
+        copy->InitCopy(*own);
+        return copy;
+    }
+    CBitmap32* b = sprite.GenerateBitmapDataForFrame(frame);
+    // If the read-back fails, an empty bitmap holds the frame's place so later frames keep their
+    // numbers.
+    if (!b) return new CBitmap32();
+    CBitmap32_Resize(b, sprite.width, sprite.height);
+    return b;
+}
+
+// Brings the bitmap list to exactly frameCount entries and fills the slots that have no bitmap.
+// Must run while the sprite still has its textures and page entries, which the pictures are read
+// from.
+void CompleteFrameBitmaps(CSprite& sprite) {
+    sprite.bitmaps.resize((size_t)std::max(sprite.frameCount, 0), nullptr);
+    for (int32_t f = 0; f < sprite.frameCount; ++f) {
+        CBitmap32*& slot = sprite.bitmaps[(size_t)f];
+        if (!slot) slot = CopyFrameBitmap(sprite, f);
+    }
 }
 
 } // namespace
@@ -105,9 +134,9 @@
     }
     CBitmap32* b = FrameFromBitmap(bitmap, removeBackground, smoothFlag, keepAlpha);
     CBitmap32_Resize(b, width, height);
-    // Brings the list to exactly frameCount entries, so the new bitmap lands at the index of the
-    // next frame.
-    bitmaps.resize((size_t)std::max(frameCount, 0), nullptr);
+    // One bitmap for each frame so far, so the new one lands at the index of the next frame and the
+    // earlier frames keep their pictures when the textures are remade below.
+    CompleteFrameBitmaps(*this);
     bitmaps.push_back(b);
     frameCount = (int32_t)bitmaps.size();
     // The entries go first, because MakeFramePageEntries leaves a sprite with borrowed entries
@@ -144,18 +173,11 @@
     // frames and no more: 3 frames become 6.
     const int32_t added = std::max(source->frameCount, 0);
     if (!bitmaps.empty()) {
-        bitmaps.resize((size_t)std::max(frameCount, 0), nullptr);
+        // This sprite's own frames are completed first, since its textures are remade from the
+        // bitmaps.
+        CompleteFrameBitmaps(*this);
         for (int32_t j = 0; j < added; ++j) {
-            CBitmap32* b;
-            if ((size_t)j < source->bitmaps.size() && source->bitmaps[(size_t)j]) {
-                b = new CBitmap32();
-                b->InitCopy(*source->bitmaps[(size_t)j]);
-            } else {
-                // A frame without a bitmap is read back from the source. If that fails, an empty
-                // bitmap holds its place so later frames keep their numbers.
-                b = source->GenerateBitmapDataForFrame(j);
-                if (!b) b = new CBitmap32();
-            }
+            CBitmap32* b = CopyFrameBitmap(*source, j);
             if (b->IsValid() && (b->GetWidth() != width || b->GetHeight() != height))
                 CBitmap32_Resize(b, width, height);
             bitmaps.push_back(b);
@@ -262,10 +284,11 @@
         ownsPageEntries = true;
     } else {
         if (!source->ownsPageEntries) pageEntries = source->pageEntries; // shared, not owned
-        for (const CBitmap32* b : source->bitmaps) {
-            auto* copy = new CBitmap32();
-            copy->InitCopy(*b);
-            bitmaps.push_back(copy);
+        // A source without any bitmaps passes none on. Otherwise the copy gets one for each frame,
+        // read back from the source where its list has a gap.
+        if (!source->bitmaps.empty()) {
+            for (int32_t f = 0; f < source->frameCount; ++f)
+                bitmaps.push_back(CopyFrameBitmap(*source, f));
         }
         FreeFrameTextures();
         // With borrowed entries the frames are drawn from the pages they name, so no textures of
